The shared table of unsafe characters is said to cover every format, but it only drives the plain-text and JSON tests. Check page text against it too, with markup still escaped and tabs and line ends replaced, so a wrong bound shows up there.

The file's opening comment says that kCharacters drives the plain-text and the JSON tests, and concludes that one bound list covers every format. That conclusion is too broad. PageText is a format of its own, declared as PlainLine of a text as XmlText, and the comment does not count it among the tests that use the table. If PageText treated U+202A or U+2069 differently from PlainLine, the table would not reveal it.

I want a page test that loops over the same table, next to the other UnsafeCharacters tests. A separate list of code points for pages would be a second copy of the bounds, and the two could drift apart. Adding PageText to an existing loop is awkward because its expectation differs in one row. U+FFFF is marked safe in the table, but XML does not have that character, so PageText must give kMark for it. I keep this exception in the new test as a condition on the value, because a further column in TCharacter would serve only this one row.

Each code point stands between "<" and ">", so the same check also proves that the markup around it is escaped exactly once. For U+202E between the brackets, the expected result is "&lt;", one kMark and "&gt;". For U+00A0, the character itself stays between the two entities. Today the table does not put either input through PageText. With the new test, a bound that is off by one in the page path fails, and the message names the code point.

Tab, newline and carriage return need their own loop, since the table does not hold them. XmlText has to keep white space in attributes, probably as numeric references, whereas a page shows a single line, so each of the three must become one kMark. The opening comment changes as well: it names the page tests and claims coverage only for the three kinds of test that use the table.

@@ -4,8 +4,8 @@
  * converting between seconds, UTC time texts and ages. Most tests loop over a table of inputs and
  * compare each with an expected output built from kMark, the sequence that the helpers write in
  * place of what they drop. Utf8Of turns the code points of the shared tables into input bytes. The
- * same kCharacters table drives both the plain-text and the JSON tests, so one bound list covers
- * every format.
+ * same kCharacters table drives the plain-text, the page and the JSON tests, so one bound list
+ * covers all three.
  */
 #include "report/text.h"
 
@@ -79,6 +79,22 @@
   for (const std::string_view kept : {"\t", "\n", "\r"}) {
     EXPECT_EQ(PlainLine(kept), mark);
     EXPECT_EQ(PlainText(kept), kept);
+  }
+}
+
+// A page replaces what a plain line does, and U+FFFF too, which XML does not have. The markup on
+// both sides must still be escaped, and only once.
+TEST(UnsafeCharacters, AreReplacedInPages) {
+  const std::string mark(kMark);
+  for (const TCharacter& test : kCharacters) {
+    const std::string text = Utf8Of(test.value);
+    const bool isReplaced = test.isUnsafe || test.value == 0xFFFF;
+    const std::string expected = "&lt;" + (isReplaced ? mark : text) + "&gt;";
+    EXPECT_EQ(PageText("<" + text + ">"), expected) << static_cast<unsigned>(test.value);
+  }
+  // One line again: tabs and line ends become marks, not numeric references.
+  for (const std::string_view dropped : {"\t", "\n", "\r"}) {
+    EXPECT_EQ(PageText(dropped), mark);
   }
 }
 
